The bridge can miss a plug or unplug for good. The device-change notice is used up before kivsim's device list is read, so if that read fails, the programs keep seeing the old set of pads until some other pad changes. A pad that cannot get its pseudo-terminal while the bridge runs is worse: the error leaves the main loop's callback, and the pads after it in the lists are skipped. We want such a change to show up by itself once the cause has passed, with other pads unaffected and the same error not printed over and over.

The cause is in the order of events in `onDeviceChanges`. It calls `changes_->takeNotices()`, which consumes the pending notices, and only then calls `synchronise()`. When `presentInterfaces` throws there, `synchronise()` prints the error and returns. The descriptor is no longer readable, and nothing records that the work was not done. The next attempt comes with the next notice, which arrives only when some other pad changes.

For a program under test this breaks what the bridge is for. Suppose one pad is shown, kivsim unplugs it, and the list request fails once. Today the pad stays in `pads_`, so its sysfs entries and node stay and no remove uevent is sent. If nothing else is plugged or unplugged, this lasts until the bridge ends. A test waiting for that uevent would then probably time out, with one line on standard error as its only clue.

The second failure has the same origin but a different path. `addNode` creates a `NodeTerminal`, whose constructor throws `std::system_error` when `openpty` fails, for example because the process has run out of descriptors. Nothing in `synchronise()` catches that. The exception therefore passes through `onDeviceChanges` and out of a callback that GLib, a C library, has called. At best it reaches a handler outside the main loop, so the bridge ends although its other pads were fine.

The remedy for both is to remember that the last round fell short and to run it again. `synchronise()` already suits this, because it compares the present list with `pads_` and acts only on the differences. Running it a second time does nothing for pads that are already laid out. I therefore need no queue of missed changes, just a record of the failure and a timer that looks at it.

I considered reading the list before taking the notices, so that a failure would leave the descriptor readable. That would make the main loop call back at once, again and again, for as long as kivsim does not answer. It would also open a gap in which a change that arrives between the list and the notices is swallowed. A timer of 250 milliseconds is calmer, and it costs only an empty-string check while nothing is wrong. I keep it apart from the existing timer because a failing list request need not be repeated as often as that one runs.

The record is the text of the failure, `failure_`, rather than a flag. A retry four times a second would otherwise fill standard error with the same line. `noteFailure` prints only when the text differs from the one already held, and a round that completes clears it, so a later failure with the same text is printed again. The visible consequence is that several notices in a row that fail for the same reason now give one line instead of one each. The wording of the device list message stays as it is.

Within a round, one pad that cannot be laid out should not hold back the rest. I catch `std::system_error` around each `addNode` or `addTlsNode` call, keep the first one as an exception pointer, and rethrow it after both lists have been walked. `update()` catches it for the callbacks. Rethrowing, instead of noting it inside `synchronise()`, matters for start-up: a direct caller of `synchronise()`, as the constructor probably is, still gets the exception, so a bridge that cannot lay out its first pads should still refuse to start.

I catch only `std::system_error`, because that is what both the list request and the pseudo-terminal throw for conditions that can pass. Any other exception would point to a mistake in the bridge, and repeating the round would only hide it.

Retrying makes one detail in `addNode` important. It takes `nextUsbDevice_++` before it creates the terminal, so each failed attempt would use up a USB device number. Suppose the next number is 4, a HID pad fails ten times and then succeeds. With the present order it would end up as device 14. With the terminal created first, a failed attempt takes no number and the pad becomes device 4, unless another pad has taken it meanwhile. At the moment of the throw, only the local `PadNode` exists, so there should be nothing to roll back.

Here is a full example. A HID pad and a TLS pad are plugged together, the next number is 4, and `openpty` fails once. Today the exception leaves the loop at the HID pad and the TLS pad is never reached. With the new loop, the TLS pad is laid out in the same round as device 4, the error is printed once with the prefix "laying out a pad: ", and the next timer tick adds the HID pad as device 5 and clears `failure_`.

Locking needs no new thought. `retryFailedUpdate` takes `mutex_` just as `onDeviceChanges` does, and both run on the main loop's thread. If kivsim has ended for good and its list keeps failing, the bridge goes on asking quietly until it is told to stop, and the pads it last showed stay as they do now.

A test should pin down three things. A list request that fails once after an unplug must still lead to the remove uevent without any further change in kivsim. With the descriptor limit lowered so that no pseudo-terminal can be made, the bridge must stay alive, and the pad must appear once the limit is raised. During a lasting failure, standard error should hold a single line for it. Whether the test setup can make kivsim refuse one list request still has to be checked.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -155,7 +156,16 @@
     void onDeviceChanges() {
         if (changes_->takeNotices()) {
             const std::lock_guard lock(mutex_);
-            synchronise();
+            update();
+        }
+    }
+
+    // A change that could not be shown when its notice came still has to be: the notice is
+    // used up, and the next one comes only with the next change.
+    void retryFailedUpdate() {
+        const std::lock_guard lock(mutex_);
+        if (!failure_.empty()) {
+            update();
         }
     }
 
@@ -190,7 +200,7 @@
             hid = platform_->deviceTree().presentInterfaces(Platform::Linux::HidClassGuid);
             tls = platform_->deviceTree().presentInterfaces(Kiv::TlsInterfaceGuid);
         } catch (const std::system_error& error) {
-            std::cerr << "kiv_umockdev_bridge: kivsim's device list: " << error.what() << '\n';
+            noteFailure(std::string("kivsim's device list: ") + error.what());
             return;
         }
         const auto present = [&](const std::wstring& path) {
@@ -209,19 +219,51 @@
                 it = pads_.erase(it);
             }
         }
+        // A pad that cannot be laid out does not hold back the others: its error is thrown
+        // once they have had their turn.
+        std::exception_ptr failed;
         for (const auto* list : {&hid, &tls}) {
             for (const auto& pad : *list) {
                 if (pads_.count(pad.path) != 0 || pad.hardwareIds.empty()) {
                     continue;
                 }
-                if (const auto identity = parseHardwareId(pad.hardwareIds.front())) {
+                const auto identity = parseHardwareId(pad.hardwareIds.front());
+                if (!identity) {
+                    continue;
+                }
+                try {
                     if (list == &hid) {
                         addNode(pad.path, *identity);
                     } else {
                         addTlsNode(pad.path, *identity);
                     }
+                } catch (const std::system_error&) {
+                    if (!failed) {
+                        failed = std::current_exception();
+                    }
                 }
             }
+        }
+        if (failed) {
+            std::rethrow_exception(failed);
+        }
+        failure_.clear();
+    }
+
+    // synchronise() for the main loop's callbacks, which no exception may leave.
+    void update() {
+        try {
+            synchronise();
+        } catch (const std::system_error& error) {
+            noteFailure(std::string("laying out a pad: ") + error.what());
+        }
+    }
+
+    // Keeps the failure for retryFailedUpdate(); retries that fail alike are not reported.
+    void noteFailure(const std::string& failure) {
+        if (failure != failure_) {
+            std::cerr << "kiv_umockdev_bridge: " << failure << '\n';
+            failure_ = failure;
         }
     }
 
@@ -266,8 +308,10 @@
         })) {
             ++pad->hidrawNumber;
         }
+        // The terminal can fail, and the pad is then tried again: it comes before the number,
+        // so that failed attempts use none up.
+        pad->terminal = std::make_shared<NodeTerminal>();
         pad->usbNumber = nextUsbDevice_++;
-        pad->terminal = std::make_shared<NodeTerminal>();
         const unsigned device = pad->usbNumber;
         // A pad keeps its port, so a replugged pad is the same sysfs device again.
         const auto [portEntry, newPort] =
@@ -569,6 +613,7 @@
     std::vector<std::unique_ptr<PadNode>> retired_;
     std::map<std::string, std::unique_ptr<NodeSlot>> slots_;
     std::map<std::wstring, unsigned> ports_;
+    std::string failure_;        // why the last synchronise() fell short; empty if it did not
     unsigned hidDevices_ = 0;    // the kernel numbers every HID device it ever added
     unsigned nextUsbDevice_ = 2; // 1 is the root hub
 };
@@ -605,6 +650,13 @@
                 return G_SOURCE_CONTINUE;
             },
             &bridge);
+        g_timeout_add(
+            250,
+            [](gpointer data) -> gboolean {
+                static_cast<Bridge*>(data)->retryFailedUpdate();
+                return G_SOURCE_CONTINUE;
+            },
+            &bridge);
         std::cout << bridge.root() << std::endl;
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
